When a data file ends inside a record because a quoted field is never closed, the error only says that the file ends in the middle of a record. The message should also say that a quote is left open and at which byte it stands, so the damage can be found and repaired.

When `parseNext` is asked for another field and the end of the file is reached with nothing left to parse, it fails with one fixed reason: the file ends in the middle of a record. Two kinds of damage lead there. Either the last record is simply too short, or a quoted field has lost its closing quote and has swallowed everything up to the end. In the second case the quote may stand many records earlier, so a message that speaks only of the end of the file points to the wrong place. The reader already knows the difference, because `endedInsideQuotes_` is set when a quoted field's `next` equals its `valueEnd`.

I want the reason to use that flag and give the position of the open quote. Recording the position when the field is parsed would need a new member in the class, and it isn't necessary. An unclosed field has no quote after its opening one, so the last `"` in `buffer_` is the one to report. This relies on the field still being in the buffer at the time of the failure. That should hold, since `eof_` is already set and probably nothing is dropped after that, but it is worth checking in `fill`. Adding `bufferStart_` turns the index into a file position, and I count from 1 because the text is for people.

Take a file holding `"2024/01/05","a","b,0,0` and a caller that wants five fields. The third field runs to the end, and the fourth request fails. Today the reason is just `ファイルがレコードの途中で終わっています`. With the change the same sentence is followed by a remark that the quote at byte 18 is not closed. For `"2024/01/05","a"` the flag stays false, and the reason reads exactly as it does now.

The existing sentence stays at the front, so a check that looks for it inside the message still matches. If the flag is set but the buffer holds no quote, for instance after a seek to the very end, the plain sentence is used. A test should pin down both example files, and also an unclosed quote far enough into a large file that `bufferStart_` is no longer zero.

@@ -17,6 +17,18 @@
 // What may trail the last record without being a record: blank lines, blanks and the old
 // end-of-file mark (Ctrl+Z).
 bool isTrailingFiller(char c) { return isBlank(c) || isLineEnd(c) || c == '\x1A'; }
+
+// Why a record is cut short by the end of the file. When a quoted field ran there without its
+// closing quote, the damage lies where that quote opens, which may be far before the end. No
+// other quote follows it, so it is the last one in the buffer.
+QString cutShortReason(const QByteArray& buffer, qint64 bufferStart, bool insideQuotes) {
+  const QString reason = QStringLiteral("ファイルがレコードの途中で終わっています");
+  const qsizetype quote = insideQuotes ? buffer.lastIndexOf('"') : -1;
+  if (quote < 0) return reason;
+  // The position is for people: the first byte of the file is number 1.
+  return reason + QStringLiteral("（%1バイト目の引用符「\"」が閉じられていません）")
+                      .arg(bufferStart + quote + 1);
+}
 
 }  // namespace
 
@@ -144,7 +156,9 @@
     const char* begin = data + pos_;
     const char* end = data + buffer_.size();
     if (begin < end || eof_) {
-      if (begin == end) return fail(QStringLiteral("ファイルがレコードの途中で終わっています"));
+      if (begin == end) {
+        return fail(cutShortReason(buffer_, bufferStart_, endedInsideQuotes_));
+      }
       if (parseField(begin, end, eof_, parsed)) {
         pos_ = parsed->next - data;
         if (parsed->quoted && parsed->next == parsed->valueEnd) endedInsideQuotes_ = true;
